The formatting rules behind EscreverCampo are spread out and partly repeated. The same left-padding with zeros is written separately for integers and for decimals. The date and time types are handled in three switch cases, each with its own emptiness test and its own way of choosing the pattern. FormatarDecimalCampo repeats its money-or-real choice just to switch masks. A correction to one copy can easily miss the other. Please state each of these rules once, so the field types are easier to read and extend. The XML and the alerts must stay exactly as they are today, including the odd treatment of an empty ckDataHoraCompacta.

The need here is maintenance, not a wrong result. The ckInteiro case and the decimal case contain the same line, which compares the text size with min and calls ZerosAte when the text is shorter. The date and time types take three cases: one for ckData, ckDataCompacta, ckDataHora and ckDataBR, one for ckHora and ckHoraCompacta, and one for ckDataHoraCompacta. All three convert the value with ValorComoData, format it with FormatarDataHora and set c.vazio, but each arranges those steps differently.

The pattern choice is the hardest part to read. The first case picks one of four patterns through a chain of conditional operators, the second uses a single conditional inside the call, and the third passes a literal. What the code really expresses is a plain mapping from field type to pattern. CasasDecimais already does that kind of mapping for decimal places with a small switch, so I follow the same form with PadraoDataHora, where each type sits beside its pattern.

Emptiness has two genuine rules, and I must not blur them. The date types, ckDataHoraCompacta among them, are empty when the whole-day part is 0. The time types are empty when hour, minute and second are all 0, whatever the day is. DataHoraVazia holds both rules and takes the field type. A value of 0.5 days, which is noon with no date, is therefore still empty as ckData and still gives 12:00:00 as ckHora. A real date at midnight does the opposite: it is written as ckData and is empty as ckHora.

ckDataHoraCompacta has a quirk that a careless merge would lose. The other date and time types set c.texto to an empty string when c.vazio is true, while ckDataHoraCompacta formats the text before it tests for emptiness and keeps the result. For a default TDataHora, day 0 is 30/12/1899, so the text should be 18991230000000, which has 14 characters, with c.vazio true. The length checks that follow the switch probably measure that text, so clearing it could remove a too-long alert when max is below 14. I keep the quirk as an explicit condition with a comment, because changing alerts is not part of this work.

With the merged case, a default TDataHora as ckData gives an empty text and c.vazio true, as it does now. As ckDataHoraCompacta it gives the 14-character text and c.vazio true, also as now. For 5 March 2024 at 14:07:09, ckDataBR gives 05/03/2024, ckHoraCompacta gives 140709 and ckDataHoraCompacta gives 20240305140709 under both arrangements, since the pattern strings are carried over character for character.

For the padding, I want one helper that keeps the size comparison. Calling ZerosAte directly looks simpler, but that function keeps only the first characters of a text longer than the requested size. The integer 1234 with min 3 must remain 1234, whereas an unguarded call would return 123. CompletarComZeros returns without touching the text in that case, and it also covers a zero or negative min, because no size is below such a limit. The integer 7 with min 3 still becomes 007.

In the decimal case, the order matters as well. When SuprimirDecimais is off, min and max are each raised by one before the padding happens, to make room for the separator. The helper has to be called after that step, with the raised min. A value of 3.5 with two decimals and min 5 formats as 3.50, min becomes 6, and the padded text is 003.50, the same as today. With the option on, min is left alone.

FormatarDecimalCampo makes its money-or-real choice twice only because the mask differs. Choosing the mask first leaves a single choice of overload. With SuprimirDecimais on, a whole value such as 5.00 takes the mask "0" and gives 5, while 5.25 takes the mask from MascaraDecimal. With the option off, even a whole value uses that second mask. I considered replacing the ehMoeda flag with a variant and a visitor, but that would rework TDecimal and its conversion to save very little.

Nothing changes for callers. The document writers keep passing the same types, limits and values to EscreverCampo, and the helpers stay in the anonymous namespace with the others, so no declaration elsewhere is affected.

The tests worth having compare exact text and alerts. I would pin each of the seven date and time patterns, noon with no date as both ckData and ckHora, midnight on a real date as ckHora, and an empty ckDataHoraCompacta with max below 14. For padding, I would pin an integer shorter than min, an integer longer than min, and a decimal with SuprimirDecimais on and off. A whole and a fractional value, each as TMoeda and as double, would cover the mask choice.

@@ -80,6 +80,11 @@
     return true;
 }
 
+// Pads only a text shorter than min: ZerosAte alone would cut a longer one.
+void CompletarComZeros(std::string& texto, int min) {
+    if (static_cast<int>(texto.size()) < min) texto = ZerosAte(texto, static_cast<std::size_t>(min));
+}
+
 // Valor decimal exato quando possível (moeda), senão real
 struct TDecimal {
     bool ehMoeda = false;
@@ -116,6 +121,29 @@
     return {};
 }
 
+// A time type is empty at 00:00:00; a date type is empty when the whole-day part is 0, as with a
+// default TDataHora or a time-only value.
+bool DataHoraVazia(TTipoCampoXML tipo, TDataHora d) {
+    if (tipo == ckHora || tipo == ckHoraCompacta) {
+        const TPartesDataHora p = Decodificar(d);
+        return p.hora == 0 && p.minuto == 0 && p.segundo == 0;
+    }
+    return std::trunc(d.dias) == 0;
+}
+
+const char* PadraoDataHora(TTipoCampoXML tipo) {
+    switch (tipo) {
+        case ckData: return "yyyy-mm-dd";
+        case ckDataCompacta: return "yyyymmdd";
+        case ckDataHora: return "yyyy-mm-dd'T'hh:nn:ss";
+        case ckDataBR: return "dd'/'mm'/'yyyy";
+        case ckDataHoraCompacta: return "yyyymmddhhnnss";
+        case ckHora: return "hh':'nn':'ss";
+        case ckHoraCompacta: return "hhnnss";
+        default: return "";
+    }
+}
+
 int CasasDecimais(TTipoCampoXML tipo) {
     switch (tipo) {
         case ckDecimal2: return 2;
@@ -130,9 +158,7 @@
 // With SuprimirDecimais a whole value uses the mask "0", so 5.00 becomes "5"; otherwise casas
 // fixes the number of decimals. DecimalChar is the separator either way.
 std::string FormatarDecimalCampo(const TGeradorOpcoes& o, int casas, const TDecimal& d) {
-    if (o.SuprimirDecimais && d.Inteiro())
-        return d.ehMoeda ? FormatarDecimal(o.DecimalChar, "0", d.moeda) : FormatarDecimal(o.DecimalChar, "0", d.real);
-    std::string mascara = MascaraDecimal(casas);
+    const std::string mascara = o.SuprimirDecimais && d.Inteiro() ? "0" : MascaraDecimal(casas);
     return d.ehMoeda ? FormatarDecimal(o.DecimalChar, mascara, d.moeda)
                      : FormatarDecimal(o.DecimalChar, mascara, d.real);
 }
@@ -206,38 +232,26 @@
             // Zero counts as empty only for an optional element, so a required 0 is written as "0"
             // and never raises the missing-value alert.
             c.vazio = i == 0 && ocorrencias == 0;
-            if (static_cast<int>(c.texto.size()) < min) c.texto = ZerosAte(c.texto, static_cast<std::size_t>(min));
+            CompletarComZeros(c.texto, min);
             break;
         }
         case ckData:
         case ckDataCompacta:
         case ckDataHora:
-        case ckDataBR: {
-            TDataHora d = ValorComoData(valor);
-            // Empty when the whole-day part is 0, as with a default TDataHora or a time-only
-            // value.
-            c.vazio = std::trunc(d.dias) == 0;
-            const char* padrao = tipo == ckDataCompacta ? "yyyymmdd"
-                                 : tipo == ckDataHora   ? "yyyy-mm-dd'T'hh:nn:ss"
-                                 : tipo == ckDataBR     ? "dd'/'mm'/'yyyy"
-                                                        : "yyyy-mm-dd";
-            c.texto = c.vazio ? "" : FormatarDataHora(padrao, d);
-            break;
-        }
+        case ckDataBR:
+        case ckDataHoraCompacta:
         case ckHora:
         case ckHoraCompacta: {
-            TPartesDataHora p = Decodificar(ValorComoData(valor));
-            c.vazio = p.hora == 0 && p.minuto == 0 && p.segundo == 0;
-            c.texto = c.vazio ? "" : FormatarDataHora(tipo == ckHora ? "hh':'nn':'ss" : "hhnnss", ValorComoData(valor));
+            const TDataHora d = ValorComoData(valor);
+            c.vazio = DataHoraVazia(tipo, d);
+            // ckDataHoraCompacta keeps its text even when empty, so the length checks below still
+            // measure it.
+            if (!c.vazio || tipo == ckDataHoraCompacta) c.texto = FormatarDataHora(PadraoDataHora(tipo), d);
             break;
         }
         // Only a bool true gives "true"; even the string "true" gives "false". vazio stays false,
         // so the element is always written.
         case ckLogico: c.texto = std::get_if<bool>(&valor) && std::get<bool>(valor) ? "true" : "false"; break;
-        case ckDataHoraCompacta:
-            c.texto = FormatarDataHora("yyyymmddhhnnss", ValorComoData(valor));
-            c.vazio = std::trunc(ValorComoData(valor).dias) == 0;
-            break;
         default: {
             TDecimal d;
             bool ok = ValorComoDecimal(valor, d);
@@ -250,7 +264,7 @@
                 ++min;
                 ++max;
             }
-            if (static_cast<int>(c.texto.size()) < min) c.texto = ZerosAte(c.texto, static_cast<std::size_t>(min));
+            CompletarComZeros(c.texto, min);
         }
     }
 
